A community question longer than the limit a member may ask is still posted to the service, and only the service's reply decides what the member then reads. Such a question should be refused before anything is sent, as the usual error with status 400, in a message that gives the limit and the question's own length. An emoji must count as one character. Questions within the limit go out as before.

At present createQuestion goes straight to building its form: category_id, question, find_match and send_notification, with the text placed in the question field as it was passed. Nothing looks at its length. The domain header already states the rule, since kMaxQuestionLength is 5000 and is described as the longest question a member may ask, in characters. This data source ignores that bound, so any caller that does not check it itself sends the whole text, and the outcome rests on how the service reacts.

I want the check at the start of createQuestion, before the form exists, because a question that breaks a known rule needs no network round trip. It should throw a ServerException with status 400, which is what every operation of this data source raises on failure, so callers need no new error handling. I considered throwing a plain runtime_error and translating it through the call's policy. However, that policy's catch-all text would put "Unexpected Error" in front of the message, and an overlong question is neither unexpected nor a fault of the call. A direct ServerException lets the member read what to change. Cutting the text down to the limit would be worse, because it would post a question the member did not write.

The unit of counting matters. QString::size() counts UTF-16 code units, so most emoji count as two. The constant speaks of characters, so I count code points through toUcs4(). This is never stricter than size(), so text that an input field has limited by UTF-16 units still passes. An emoji joined from several code points counts as several, which I accept. I count the text exactly as it is passed, including blanks at either end, because that is what the form carries. If a caller measures a trimmed text but passes the untrimmed one, the two counts could differ, and that still has to be checked.

Take a question of 5001 letters "a". Today its form is built with all 5001 letters in the question field. With the check, the call fails with "A question may have at most 5000 characters; this one has 5001." and builds no form. A question of 3000 emoji, each a single code point outside the basic plane, has a size() of 6000 but a count of 3000, so it goes out unchanged, as it does today.

A test should pin down the boundary from both sides: 5000 characters reach the service with the text intact, while 5001 raise the exception with status 400 and the fake service receives no request. The emoji case deserves its own check, since a later switch to size() would break it unnoticed. The comment at the top of the file says that the own list has a step before its call, so it should now mention the post's step as well. No signature changes, and the bound stays defined in one place.

@@ -3,7 +3,8 @@
  * Each method builds a query or a form, picks the policy that decides what counts as success, and
  * hands both to `remoteCall` with a parser for the reply. The own list has a step before that: it
  * needs the stored member's id, and a failure to get it is translated by the same policy as a
- * failed call.
+ * failed call. The post has one too: a question past the length bound is refused before its form
+ * is built, with a text of its own that names the bound.
  */
 #include "features/community_questions/data/datasources/school_question_remote_datasource_impl.h"
 
@@ -28,6 +29,18 @@
 
 // Form values travel as text, so a switch goes out as "1" or "0".
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Fails for a question longer than a member may ask. The length is counted in code points, so an
+// emoji that takes two UTF-16 units is one character. The text is for the member to read, so it
+// goes out as it is and not behind a policy's catch-all text.
+void requireQuestionLength(const QString& question) {
+  const qsizetype length = question.toUcs4().size();
+  if (length <= kMaxQuestionLength) return;
+  throw ServerException(QStringLiteral("A question may have at most %1 characters; this one has %2.")
+                            .arg(kMaxQuestionLength)
+                            .arg(length),
+                        400);
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
 QCoro::Task<SqCreateData> SchoolQuestionRemoteDatasourceImpl::createQuestion(qint64 categoryId, bool findMatch,
                                                                              std::optional<qint64> catItemId,
                                                                              QString question, bool sendNotification) {
+  // Checked on the text exactly as it would be sent; a question that is too long costs no request.
+  requireQuestionLength(question);
   QList<FormField> form{{QStringLiteral("category_id"), QString::number(categoryId)},
                         {QStringLiteral("question"), question},
                         {QStringLiteral("find_match"), flag(findMatch)},
